The table layout tests check each page after a single layout, the one made when the page is constructed. A viewer lays the same page out again when its window changes width, and a table keeps some of its figures between layouts, so a stale figure could slip past these tests. Please extend them to lay a page out again at another width. They should cover spans, percentage, pixel and fixed columns, alignment, wrapped text, character positions and links, checking what must follow the new width and what must stay the same. Existing checks stay as they are.

The table tests build a `TablePage` from HTML and then read numbers from the `ThtmlTable` inside it. `TablePage` inherits the constructors of `LaidOutPage`, which load the text and lay it out once at the given text width, 400 by default. Nothing in the tests then calls the layout again, so each expectation describes a table in its first layout.

That leaves a real part of the table's behaviour unchecked. `ThtmlTable` is declared with cached minimums, maximums and percentages, computed once per table and not once per layout, and it also has an `Initialized` flag, probably so that its rows are prepared a single time. Both only matter from the second layout on, which is exactly the case that the tests leave out.

The mistakes I want to catch are of two kinds. A value that depends on the page width could be kept when it should be recomputed, for example the indent of a centred table. A step that should happen once could be repeated, for example inserting filler cells for a span, which would make a row longer with each layout. A test that lays out once passes in both situations.

I add one small method, `Relayout(int textWidth)`, to `TablePage`. It calls `page.Layout` on the same canvas with the text width plus `2 * HtmlDocument::Margin`, which is the same conversion that the constructor of `LaidOutPage` uses. A test can therefore write 200 and get 200 pixels of text, just as the default of 400 means 400 pixels of text.

The inherited constructor already accepts a width, so building a second page at another width is possible today. That does not serve the purpose, because a new page has a new table with no figures from an earlier layout. I use this option only as a reference: in the wrapping test, a page built at 50 pixels says what the page that is laid out again at 50 should look like. The method belongs in `TablePage` and not in the shared `LaidOutPage`, since only the table tests need it for now.

The percentage case shows the first kind of check best. The table with `WIDTH=100%` gets 397 pixels for its columns at a text width of 400, which gives 119 and 277 with integer division. The present lines stop there. With the new lines the same table is laid out at 200, where 197 pixels remain after the spacing, and the widths must be 59 and 137. If the table kept its first widths, the test would still see 119 and 277 and fail.

The percentage table without a width of its own is the counterpart. Its columns are 15 and 35 because of the content and the ratio, and with the spacing it takes 53 pixels, which fits in 200 as well as in 400. So I expect the same widths after the second layout. Checking both tables side by side separates what depends on the page from what depends on the content.

The same split applies to pixel widths. The table with `WIDTH=200` keeps columns of 98 and 98 at a text width of 300, because 200 pixels still fit. In the table with one fixed column, that column stays at 100, while the other takes what is left of 297 pixels and so goes from 297 to 197. I also check `AbsoluteWidths` again, so that the second layout is known to use the same kind of calculation as the first.

For alignment, the 34-pixel table has an indent of 183 when centred in 400 pixels and 366 when right-aligned. At 300 pixels those become 133 and 266. The table inside `CENTER` gets its alignment from its surroundings and not from an attribute, so I check it too and expect 133. Its alignment has to survive the time between parsing and the second layout.

Spans are where a repeated preparation step would show. After the column-span page is laid out again at 300, I assert that the second row still has four entries before I compare anything else, and then that the widths and the table width of 87 are unchanged. For the row span, which is cut from 5 to 2, I check that the span is still 2, that the second row still has two entries, and that `RowHeights` equals the heights saved from the first layout. Comparing the whole vector also catches heights appended to the old ones.

Wrapping needs a test of its own, because the short words in the cases above do not break. A cell with "aaa bbb" needs 56 pixels plus 7 of slack, so 63, and one line gives a row height of 23. At a text width of 50 the two words no longer fit on one line, so the row becomes 39 high. I do not write down the exact narrow column width; I only require that the table is at most 50 wide and that its widths equal those of a page built at 50. Going back to 400 must restore 63 and 23, which shows that the column does not stay narrow.

The text after that table matters as well, since a table that changes height moves everything below it. `DrawHeight` should be 26, then 42, then 26 again, being the row height plus 3 of spacing, and the section with "after" should start at that y each time. I fetch this section once and use it through all three layouts, because a layout works on the existing sections and does not parse the page again.

Character positions and links are what a reader of the page actually uses, so they get two more tests. In the nested table "ner" must still be found at position 7 and at the same coordinates after a second layout, which would fail if positions continued from the previous count. The link stands in the 70% column, so its content starts at x 64 at a text width of 200 and at 124 at 400. `GetURL` and `FindCursor` are asked at the current `CellContentX(1)`, first at 200 and then at 400, so the link moves both ways.

I keep away from cases whose result I would have to guess, such as a pixel width larger than the page or how two columns share too little room, since the tests should state what the table is known to do. The existing checks all stay in place and run before the second layout, so a failure in the first layout is still reported where it is today. What has to be confirmed by running the tests is that each new expectation holds with the present layout code; if one does not, that is a finding about the table and not a reason to loosen the check.

@@ -13,6 +13,9 @@
 // cell's own list and is not counted.
 struct TablePage : LaidOutPage {
     using LaidOutPage::LaidOutPage;
+    // Lays the same parsed page out again, as a window of another width does: the tables are the
+    // same objects and still hold what they keep from the layout before.
+    void Relayout(int textWidth) { page.Layout(canvas, textWidth + 2 * HtmlDocument::Margin); }
     ThtmlTable& Table(int n = 0)
     {
         // n counts down once for each table met, so Table(1) is the second top-level table; with
@@ -39,6 +42,13 @@
     EXPECT_EQ(t.Rows[1][0]->Width, 15 + 23 + 31);
     // 3 for the leading spacing plus the four columns: 3+15+23+31+15=87.
     EXPECT_EQ(t.TableWidth, 3 + 15 + 23 + 31 + 15);
+    // The table still fits in 300, so nothing changes; above all the fillers are not put in twice.
+    p.Relayout(300);
+    ASSERT_EQ(t.Rows[1].size(), 4u);
+    EXPECT_EQ(t.NumCols, 4);
+    EXPECT_EQ(t.Widths, (std::vector<int>{15, 23, 31, 15}));
+    EXPECT_EQ(t.Rows[1][0]->Width, 15 + 23 + 31);
+    EXPECT_EQ(t.TableWidth, 87);
 }
 
 TEST(TableLayout, RowSpanIsCutToTheRowsThatRemain)
@@ -51,6 +61,13 @@
     EXPECT_EQ(t.Rows[1][0]->ColSpan, 0);   // the filler stands in the spanned column
     EXPECT_EQ(t.NumCols, 2);
     EXPECT_EQ(t.Rows[0][0]->Height, t.RowHeights[0] + t.RowHeights[1]);
+    // A second layout neither adds fillers nor lets the rows grow.
+    const std::vector<int> firstHeights = t.RowHeights;
+    p.Relayout(300);
+    EXPECT_EQ(t.Rows[0][0]->RowSpan, 2);
+    ASSERT_EQ(t.Rows[1].size(), 2u);
+    EXPECT_EQ(t.RowHeights, firstHeights);
+    EXPECT_EQ(t.Rows[0][0]->Height, firstHeights[0] + firstHeights[1]);
 }
 
 TEST(TableLayout, PercentColumnsShareInTheirRatio)
@@ -61,6 +78,11 @@
     TablePage full("<TABLE WIDTH=100%><TR><TD WIDTH=30%>a<TD WIDTH=70%>b</TABLE>");
     // At WIDTH=100% the 400-pixel text width less 3 of spacing leaves 397 to share.
     EXPECT_EQ(full.Table().Widths, (std::vector<int>{397 * 30 / 100, 397 * 70 / 100}));
+    // At a text width of 200 the full table shares 197; the narrow one takes 53 and stays as it is.
+    full.Relayout(200);
+    EXPECT_EQ(full.Table().Widths, (std::vector<int>{197 * 30 / 100, 197 * 70 / 100}));
+    narrow.Relayout(200);
+    EXPECT_EQ(narrow.Table().Widths, (std::vector<int>{15, 35}));
 }
 
 TEST(TableLayout, PixelWidthAndAbsoluteColumns)
@@ -71,6 +93,12 @@
     TablePage abs("<TABLE><TR><TD WIDTH=100>fixed<TD>rest</TABLE>");
     EXPECT_TRUE(abs.Table().AbsoluteWidths);
     EXPECT_EQ(abs.Table().Widths, (std::vector<int>{100, 397 - 100}));
+    // At a text width of 300 pixel widths stay, and the column without one takes what is left.
+    p.Relayout(300);
+    EXPECT_EQ(p.Table().Widths, (std::vector<int>{98, 98}));
+    abs.Relayout(300);
+    EXPECT_TRUE(abs.Table().AbsoluteWidths);
+    EXPECT_EQ(abs.Table().Widths, (std::vector<int>{100, 297 - 100}));
 }
 
 TEST(TableLayout, CentredAndRightAlignedNarrowTables)
@@ -84,6 +112,14 @@
     EXPECT_EQ(right.Table().Indent, 400 - 34);
     TablePage inCenter("<CENTER><TABLE><TR><TD>abc</TABLE></CENTER>");
     EXPECT_EQ(inCenter.Table().Indent, (400 - 34) / 2);
+    // The indent follows the text width: at 300 it is 133 centred and 266 right-aligned.
+    centred.Relayout(300);
+    EXPECT_EQ(centred.Table().TableWidth, 34);
+    EXPECT_EQ(centred.Table().Indent, (300 - 34) / 2);
+    right.Relayout(300);
+    EXPECT_EQ(right.Table().Indent, 300 - 34);
+    inCenter.Relayout(300);
+    EXPECT_EQ(inCenter.Table().Indent, (300 - 34) / 2);
 }
 
 TEST(TableLayout, PaddingAndSpacingLimits)
@@ -158,4 +194,64 @@
     EXPECT_EQ(caret, t.CellContentX(1) + 16);
 }
 
+TEST(TableLayout, CellTextWrapsAndUnwrapsWithTheTextWidth)
+{
+    const QString html = QStringLiteral("<TABLE><TR><TD>aaa bbb</TABLE>after");
+    TablePage p(html);
+    ThtmlTable& t = p.Table();
+    TSection* after = p.SectionWith("after");
+    ASSERT_TRUE(after);
+    // On one line the cell needs 56+7=63, and the row is 16+7 high.
+    EXPECT_EQ(t.Widths, (std::vector<int>{63}));
+    EXPECT_EQ(t.RowHeights[0], 16 + 7);
+    EXPECT_EQ(after->YValue, 23 + 3);
+    // In 50 pixels the words take a line each, as on a page that never was wider.
+    p.Relayout(50);
+    TablePage fresh(html, 50);
+    EXPECT_EQ(t.Widths, fresh.Table().Widths);
+    EXPECT_LE(t.TableWidth, 50);
+    EXPECT_EQ(t.RowHeights[0], 2 * 16 + 7);
+    EXPECT_EQ(t.DrawHeight, 39 + 3);
+    EXPECT_EQ(after->YValue, t.DrawHeight);
+    // With the room back, so is the single line.
+    p.Relayout(400);
+    EXPECT_EQ(t.Widths, (std::vector<int>{63}));
+    EXPECT_EQ(t.RowHeights[0], 16 + 7);
+    EXPECT_EQ(t.DrawHeight, 23 + 3);
+    EXPECT_EQ(after->YValue, t.DrawHeight);
+}
+
+TEST(TableLayout, PositionsInNestedTablesSurviveARelayout)
+{
+    TablePage p("<TABLE><TR><TD>outer<TABLE><TR><TD>in<TD>ner</TABLE></TABLE>tail");
+    int firstX = 0, firstY = 0;
+    ASSERT_TRUE(p.Doc().CursorToXY(p.canvas, 7, firstX, firstY));
+    // Positions are counted from the start again, not on from the layout before.
+    p.Relayout(300);
+    EXPECT_EQ(p.Doc().FindString(0, "ner", MatchCase::Yes), 7);
+    int x = 0, y = 0;
+    EXPECT_TRUE(p.Doc().CursorToXY(p.canvas, 7, x, y));
+    EXPECT_EQ(x, firstX);
+    EXPECT_EQ(y, firstY);
+}
+
+TEST(TableLayout, LinkIsFoundWhereTheLastLayoutPutsIt)
+{
+    TablePage p("<TABLE WIDTH=100%><TR><TD WIDTH=30%>a<TD WIDTH=70%><A HREF=\"c.htm\">link</A></TABLE>");
+    ThtmlTable& t = p.Table();
+    for (int textWidth : {200, 400}) {
+        p.Relayout(textWidth);
+        // Spacing 3 and padding 2, then the 30% column: 64 at 200 and 124 at 400.
+        const int contentX = t.CellContentX(1);
+        EXPECT_EQ(contentX, 5 + (textWidth - 3) * 30 / 100);
+        const int linkY = t.Rows[0][1]->Cell->StartY + 4;
+        TUrlTarget url;
+        EXPECT_TRUE(p.Doc().GetURL(p.canvas, contentX + 4, linkY, url));
+        EXPECT_EQ(url.Url, "c.htm");
+        int top = 0, height = 0, caret = 0;
+        EXPECT_EQ(p.Doc().FindCursor(p.canvas, contentX + 16, linkY, top, height, caret), 1 + 2);
+        EXPECT_EQ(caret, contentX + 16);
+    }
+}
+
 } // namespace
